Failures in the DDC tests are hard to diagnose. When an EDID block comes back wrong, the comparison reports only that something was false, not which byte differs or what it held. In the tests that loop over several monitors, some failures do not say which monitor was being tried. A bus that is not idle gives no hint of its traffic, and a failing refresh-limit case shows its parameters in no readable form. These failures should carry enough detail to start debugging from the test output. What the tests check must stay as strict as it is.

The block comparisons all have the same shape: `EXPECT_TRUE(std::equal(...))` between the block from `HwBuildEdid` and the bytes that the miniport returned. `std::equal` reduces 128 bytes to one bool, so gtest can print only the expression and the fact that it was false. For a bit-banged bus that is a poor message. One wrong byte, a block shifted by a bit and the other head's block are very different faults, and they all look alike in the output.

The two-head test makes a good example. It sets `s1.maxHCm` to 50, while the default in `HwEdidFields` is 40, and the field is stored in byte 21 of the block. Suppose the miniport returned head 0's block for both heads. Today the first comparison passes and the second one says only that `std::equal` was false. With the new check, the second one says that 2 bytes of the block at 128 differ, and that the first is byte 21, holding 40 where 50 was expected. The second differing byte is the checksum, which follows from the changed field. That output points straight at a mix-up of the heads.

I get there with a helper, `HoldsBlock`, that returns `::testing::AssertionResult`. It takes the received bytes, the offset of the block and the `HwEdidFields` that the block should be built from. Because it returns a result instead of asserting by itself, each call stays inside an `EXPECT_TRUE` in the test body, so gtest still reports the line of the test that failed. Comparing two containers with `EXPECT_EQ` would be the obvious alternative, but the returned data is a vector that can hold 256 bytes and the expected block is a 128-byte array. I would have to cut out a slice first, and the output would then be two long byte dumps that the reader has to compare by eye.

The count of differing bytes matters as much as the first position. A single differing byte suggests one bad transfer or one bad field, while nearly all bytes differing suggests that the read lost its alignment. Printing every difference would bury that, so the message gives the count and the first byte only. The values go through `::testing::PrintToString`, which shows a byte's numeric value and not just a raw character.

`HoldsBlock` also has to deal with data that is too short. `std::equal` with three iterators trusts that the second range is long enough, and the present calls are safe because of the size checks before them, or because the vector has 256 bytes from the start. A helper that takes an offset should not depend on that. If the vector ends before `offset + want.size()`, it fails and reports both the number of bytes needed and the number it got. For offset 128 and a vector of 128 bytes, it says that 256 bytes are needed and 128 were received. The existing `ASSERT_EQ` size checks stay, since they also catch too much data.

The second weakness is in the loops over `cases`. Most checks there append `k.name` by hand, but not all of them do. In the older-chip test, the `IOCTL_MP_SELECT_CHIP` and `IOCTL_MP_GET_EDID` status checks have no name, so a failure there does not tell whether the good monitor, the one with the bad checksum or the one with its lines low was plugged in. In the faulty-monitor test the call to `Edid` has the same problem: it boots a board and sends a request, and any check it makes inside cannot know the name of the case.

`SCOPED_TRACE(k.name)` at the top of each loop body solves this in one place. Every failure raised during that iteration, including one inside `Edid`, then carries the case name, and so will any check added later. Appending `k.name` to the two bare status checks would not reach into the helper. With the trace in place, the manual `<< k.name` suffixes only repeat it, so I drop them. The conditions they were attached to do not change.

The idle checks need a little more as well. `st.idle` is a bool, and today its message is a bare head number or the case name. `HwDdcStats` already counts START and STOP conditions, so I print both next to it. I do not add an expectation that the two counts match, because an EDID read probably uses a repeated START, and the counts may then differ legitimately. They are there for diagnosis only.

The last place is the parameterised refresh-limit test. `LimitCase` has no printer, so gtest falls back to dumping the object's raw bytes when a case fails, and these include pointers. A `PrintTo` overload next to the struct gives the name, the size and the expected rate instead. A case for 1024 by 768 that expects 0 then ends in "1024x768, expected 0 Hz". The overload sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

None of this changes what passes. `HoldsBlock` succeeds exactly when all 128 bytes match, which is what `std::equal` required, and the size, status and read-count expectations keep their values. No separate test is needed for the helper, since the passing path runs in every test that compares a block. The failure texts are worth checking once by hand, by temporarily changing an expected field and reading the output.

@@ -8,6 +8,27 @@
   s.established[1] = 0x01;                    // 1280x1024 at 75
   s.detailed.push_back({1280, 408, 1024, 42, 10800});  // 1280x1024 at 60
   return s;
+}
+
+// Whether the 128 bytes of got at offset are the block built from fields. A
+// failure says how many bytes differ and shows the first of them, or says that
+// got ends too early.
+::testing::AssertionResult HoldsBlock(const std::vector<uint8_t>& got, size_t offset, const HwEdidFields& fields) {
+  const auto want = HwBuildEdid(fields);
+  if (got.size() < offset + want.size()) {
+    return ::testing::AssertionFailure() << "the block at " << offset << " needs " << offset + want.size()
+                                         << " bytes, got " << got.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[offset + i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes of the block at " << offset
+                                       << " differ, the first is byte " << first << ": "
+                                       << ::testing::PrintToString(got[offset + first]) << ", expected "
+                                       << ::testing::PrintToString(want[first]);
 }
 
 class Ddc : public MiniportTest {
@@ -41,12 +62,12 @@
   s1.maxHCm = 50;
   auto e = Edid(Good(), Good(s1));
   ASSERT_EQ(e.size(), 256u);
-  auto g0 = HwBuildEdid(Fields()), g1 = HwBuildEdid(s1);
-  EXPECT_TRUE(std::equal(g0.begin(), g0.end(), e.begin()));
-  EXPECT_TRUE(std::equal(g1.begin(), g1.end(), e.begin() + 128));
+  EXPECT_TRUE(HoldsBlock(e, 0, Fields()));
+  EXPECT_TRUE(HoldsBlock(e, 128, s1));
   for (int head = 0; head < 2; ++head) {
     HwDdcStats st = HwTestDdc(0, head);
-    EXPECT_TRUE(st.idle) << head;  // every transfer ended with a STOP
+    // Every transfer ended with a STOP.
+    EXPECT_TRUE(st.idle) << "head " << head << ": " << st.starts << " STARTs, " << st.stops << " STOPs";
   }
 }
 
@@ -75,11 +96,11 @@
   struct { const char* name; HwMonitor m; uint32_t reads; } cases[] = {
       {"bad checksum", Good(bad), 8 + 1}, {"absent", Absent(), 0}, {"lines held low", low, 0}};
   for (auto& k : cases) {
+    SCOPED_TRACE(k.name);  // also names the case for the checks inside Edid
     auto e = Edid(k.m, Good());
-    ASSERT_EQ(e.size(), 128u) << k.name;  // only head 1's block
-    auto g = HwBuildEdid(Fields());
-    EXPECT_TRUE(std::equal(g.begin(), g.end(), e.begin())) << k.name;
-    EXPECT_EQ(HwTestDdc(0, 0).readAddresses, k.reads) << k.name;  // eight attempts, then the closing cycle
+    ASSERT_EQ(e.size(), 128u);  // only head 1's block
+    EXPECT_TRUE(HoldsBlock(e, 0, Fields()));
+    EXPECT_EQ(HwTestDdc(0, 0).readAddresses, k.reads);  // eight attempts, then the closing cycle
   }
 }
 
@@ -92,24 +113,25 @@
   struct { const char* name; HwMonitor m; ULONG bytes; uint32_t reads; } cases[] = {
       {"good", Good(), 128, 1 + 1}, {"bad checksum", Good(bad), 0, 8 + 1}, {"lines held low", low, 0, 0}};
   for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
     HwChipConfig old = Chip(1);
     old.deviceId = 0x302;
     old.monitor[0] = k.m;
-    ASSERT_EQ(Boot(Machine({Chip(9), old}), "\"EnableDDC\"=dword:1\n"), NO_ERROR) << k.name;
+    ASSERT_EQ(Boot(Machine({Chip(9), old}), "\"EnableDDC\"=dword:1\n"), NO_ERROR);
     ULONG one = 1;
     ASSERT_EQ(SendIn(IOCTL_MP_SELECT_CHIP, one), NO_ERROR);
     std::vector<uint8_t> e(256);
     ULONG info = 0;
     EXPECT_EQ(Send(IOCTL_MP_GET_EDID, nullptr, 0, e.data(), 256, &info, VpCallerUser), NO_ERROR);
-    ASSERT_EQ(info, k.bytes) << k.name;
-    auto g = HwBuildEdid(Fields());
+    ASSERT_EQ(info, k.bytes);
     if (info) {
-      EXPECT_TRUE(std::equal(g.begin(), g.end(), e.begin())) << k.name;
+      EXPECT_TRUE(HoldsBlock(e, 0, Fields()));
     }
     HwDdcStats st = HwTestDdc(1, 0);
-    EXPECT_EQ(st.readAddresses, k.reads) << k.name;
+    EXPECT_EQ(st.readAddresses, k.reads);
     if (!k.m.linesLow) {
-      EXPECT_TRUE(st.idle) << k.name;  // ended with a STOP, both lines released
+      // Ended with a STOP, both lines released.
+      EXPECT_TRUE(st.idle) << st.starts << " STARTs, " << st.stops << " STOPs";
     }
   }
 }
@@ -125,6 +147,10 @@
   HwEdidFields fields;
   ULONG w, h, hz;
 };
+// What gtest shows for the parameter of a failed case.
+void PrintTo(const LimitCase& k, std::ostream* os) {
+  *os << k.name << ": " << k.w << "x" << k.h << ", expected " << k.hz << " Hz";
+}
 class EdidLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(EdidLimit, MaxRefresh) {
